The folder-by-folder ordering of a side's records gives up as soon as one folder's records arrive in more than one piece, for example when root files are reported before and after a subfolder's files. The work done up to then is thrown away. Such sides should be ordered by folders too, with the same resulting table order. Folders whose paths differ only in A-Z case should still be declined.

orderedByFolders sorts its runs by folded folder path and then compares each run with its neighbour through equalFolded. Any match returns std::nullopt. That one check covers two different situations: two folders whose paths differ only in case, and a single folder that was seen in two places. Only the first is a real obstacle, because the files of "S/" and "s/" would interleave in the table. In the second, both runs carry the same bytes as their folder, and all they need is to be treated as one folder.

The second situation is easy to produce, since a walk that descends into a subfolder as soon as it meets it splits the parent's files. Take the arrival order a.txt, sub/x.txt, b.txt. The runs are "" at [0, 1), "sub/" at [1, 2) and "" at [2, 3). After the sort the two root runs are neighbours, equalFolded finds them equal, and the function returns nothing. The caller then probably falls back to the global key sort, so the sorting of the runs was wasted.

The cause is that a run is a contiguous range of arrival positions, and byName starts as the identity, so a folder in two pieces cannot be expressed. I want to build byName folder by folder from the sorted runs instead. Runs with the same folder bytes are neighbours by then, unless a case variant sits among them, so their indices can be appended one after another and the runs joined into one whose begin and end are positions in byName. The per-folder sort already works on ranges of byName, so it can stay as it is. Regrouping the records themselves beforehand would also work, but it would move every record one extra time, whereas here only 32-bit indices are rearranged.

With the example, byName holds the indices 0 and 2 in either order, followed by 1. The root run covers [0, 2) and "sub/" covers [2, 3). Sorting the root's names gives 0, 2, 1, which is a.txt, b.txt, sub/x.txt. For S/a and s/b the folders differ in bytes but fold alike, so the result is still std::nullopt. The same holds for "S/", "s/", "S/": however the sort arranges those equal keys, some neighbouring pair differs in bytes. When every folder arrives in one piece, each run keeps its length and only its position in byName may change.

The comments on FolderRun and on the function have to follow, because they describe contiguous arrival and list a folder seen in two places as a reason to decline. A test should add root files and one subfolder's files alternately, call order(), and check the names against the table order. It should do the same with a nested folder split around its child, and with "S/" and "s/" mixed. GridRowsTest already feeds sides through add and order(), so it is a natural home. These tests pin the resulting order but not which path produced it, since both paths must agree.

@@ -190,8 +190,9 @@
   return order;
 }
 
-// Records [begin, end) that share one folder (the same bytes before the
-// base name), as a walk adds them.
+// Records that share one folder (the same bytes before the base name):
+// [begin, end) are positions in the side as a walk adds them and, once the
+// runs of each folder are joined, positions in `byName`.
 struct FolderRun {
   std::string_view folder; // relative, ending in '/'; empty for the root
   std::uint32_t begin = 0, end = 0;
@@ -202,15 +203,14 @@
   return text.size() >= prefix.size() && equalFolded(text.substr(0, prefix.size()), prefix);
 }
 
-// The order of the records when each folder's records arrive together, as
-// the walk reports them: the folders are sorted once (a folder holds many
-// files), each folder's names are sorted on their own (short lists, no
+// The order of the records by way of their folders, whose records arrive
+// together or in several pieces: the folders are sorted once (a folder holds
+// many files), each folder's names are sorted on their own (short lists, no
 // shared path to compare again), and the folders' lists are then interleaved
 // as a walk in name order would visit them: a folder's file "n" comes
 // before its subfolder "s/" exactly when n sorts before "s/" folded.
-// Nothing when the records do not fall into such folders: a folder seen in
-// two places, or two folders whose paths fold alike (their files would
-// interleave).
+// Nothing when the records do not fall into such folders, or when the paths
+// of two different folders fold alike (their files would interleave).
 std::optional<std::vector<std::uint32_t>> orderedByFolders(const RecordChunks &records) {
   const std::size_t n = records.size();
   std::vector<FolderRun> runs;
@@ -226,14 +226,27 @@
   }
   std::sort(runs.begin(), runs.end(),
             [](const FolderRun &a, const FolderRun &b) { return compareFolded(a.folder, b.folder) < 0; });
-  for (std::size_t k = 1; k < runs.size(); ++k)
-    if (equalFolded(runs[k - 1].folder, runs[k].folder))
-      return std::nullopt;
+
+  // The records listed folder by folder. The runs of one folder are
+  // neighbours now: they are joined into one run of this list.
+  std::vector<std::uint32_t> byName;
+  byName.reserve(n);
+  std::size_t folders = 0; // runs[0, folders) are the joined ones
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const FolderRun piece = runs[k];
+    if (folders == 0 || runs[folders - 1].folder != piece.folder) {
+      if (folders > 0 && equalFolded(runs[folders - 1].folder, piece.folder))
+        return std::nullopt;
+      const auto at = static_cast<std::uint32_t>(byName.size());
+      runs[folders++] = {piece.folder, at, at, 0};
+    }
+    for (std::uint32_t i = piece.begin; i < piece.end; ++i)
+      byName.push_back(i);
+    runs[folders - 1].end = static_cast<std::uint32_t>(byName.size());
+  }
+  runs.resize(folders);
 
   // Each folder's records sorted by name, in place inside `byName`.
-  std::vector<std::uint32_t> byName(n);
-  for (std::size_t i = 0; i < n; ++i)
-    byName[i] = static_cast<std::uint32_t>(i);
   for (const FolderRun &run : runs)
     std::sort(byName.begin() + run.begin, byName.begin() + run.end, [&](std::uint32_t a, std::uint32_t b) {
       const std::string_view x = records[a].baseName(), y = records[b].baseName();
